Adding a long list of scanned games takes no notice of the program closing: it keeps working through the remaining picks, and the shutdown can be held up meanwhile. Once the program begins to end, picks not yet started should be left alone and the command should answer that the program is closing. A pick under way is still finished, finished picks stay in the library, and the page hears of them.

The loop in `add_scanned` has one early way out today, a `game` failure with `ends_command` set. Nothing in it asks whether the program is ending, so it goes on to the next pick as long as the library answers. The work runs on the blocking pool, and `Runtime::stop` waits for whatever runs there. A pick includes a folder assignment, which does blocking file work, so a long list can hold the shutdown up for the sum of its remaining picks.

`app.runtime.stopping()` is the flag for exactly this. I ask it at the top of the loop, before `ensure_game`. I don't want a second look halfway through a pick: leaving between the insert and the folder assignment would put a game in the library without the folder the user picked for it. The price is that the pick under way still runs to its end, so the wait shrinks to about one pick and does not vanish.

The answer on this path is an error with `LIBRARY_CLOSING_TEXT`, which tasks waiting for the library lock already get when the program ends first. I considered returning the partial `AddScannedResult` instead, but its counts and failure lines have no room for picks that were never tried, so it would read like a finished run. The error also matches how an ending failure behaves: it drops the gathered counts and notifies the page if `result.added + result.placed` is above zero. Both exits need that same step, so I put it in a local lambda, `end_early`, rather than write the condition twice. The existing failure keeps its text and its notice.

Take three new picks, with the shutdown beginning while the second is handled. Under the present lines the third pick is handled as well, although the program is waiting to end. Under the new lines the second pick is finished, `added` is 2, the check before the third sees the flag, `notify_changed` runs once and the caller gets `LIBRARY_CLOSING_TEXT`. If the flag is already set before the first pick, both counts are 0, so no service is called at all and only the error comes back. If it is set during the last pick, the loop has no further turn and the command completes normally. An empty list never enters the loop, so it does not meet the check either.

A test should begin the stop from inside a scripted `ensure_game` or `assign_folder` on the second of three picks. It should then expect two handled picks, one notice and the closing text. A second case with the stop begun beforehand should expect no service calls. The comments above the function and at the top need to mention the new ending, since the top one says that the page is told once the loop ends, which is too simple for a loop that can be left early.

@@ -2,9 +2,10 @@
  * Adds the games a folder scan picked and gives each one its folder. The JSON argument is read
  * into picks first; a malformed pick rejects the whole command before anything is written. The
  * picks are then handled in order on the blocking pool through an `AddScannedServices` bundle.
- * That bundle adds each thread unless it exists, then assigns the pick's folder. Once the loop
- * ends the page is told, and a background task fetches covers for the newly added games. Counts
- * and per-pick failure lines are returned as JSON.
+ * That bundle adds each thread unless it exists, then assigns the pick's folder. When the program
+ * begins to end, the picks not yet started are left alone and the command answers the closing
+ * text. After the last pick the page is told, and a background task fetches covers for the newly
+ * added games. Counts and per-pick failure lines are returned as JSON.
  */
 #include "app/scan/add_scanned.hpp"
 
@@ -85,21 +86,28 @@
 // `added` counts inserted games, and `placed` counts existing games whose folder was assigned. An
 // inserted game whose assignment fails still counts as added and also gets a failure line. For
 // example, with one new pick, one existing pick and one existing pick whose assignment fails, the
-// result is added 1, placed 1, and one failure line.
+// result is added 1, placed 1, and one failure line. When the program begins to end, the picks
+// not yet started are left alone and the answer is LIBRARY_CLOSING_TEXT.
 std::expected<AddScannedResult, std::string> add_scanned(App& app, std::vector<ScanPick> const& picks, AddScannedServices const& services)
 {
     AddScannedResult result;
     std::vector<std::int64_t> added_ids;
+    // Ending early drops the result gathered so far; only the error text is returned.
+    auto const end_early = [&](std::string text) -> std::expected<AddScannedResult, std::string> {
+        // Picks handled so far stay done; the page must not keep showing a library without them.
+        if (result.added + result.placed > 0)
+            services.notify_changed(app);
+        return std::unexpected(std::move(text));
+    };
     for (auto const& pick : picks) {
+        // The program's end waits for the blocking work that runs: a long list must not hold it
+        // up. Asked only between picks, so that no game is added without its folder being tried.
+        if (app.runtime.stopping())
+            return end_early(LIBRARY_CLOSING_TEXT);
         auto const id = static_cast<std::int64_t>(pick.entry.thread_id);
         auto const game = services.ensure_game(app, pick.entry);
-        // An ending failure drops the result gathered so far; only the error text is returned.
-        if (!game && game.error().ends_command) {
-            // Picks handled so far stay done; the page must not keep showing a library without them.
-            if (result.added + result.placed > 0)
-                services.notify_changed(app);
-            return std::unexpected(game.error().text);
-        }
+        if (!game && game.error().ends_command)
+            return end_early(game.error().text);
         if (!game) {
             result.failed.push_back(failure_line(pick.entry, game.error().text));
             continue;
